In the key decoder, the choice between waiting for more bytes and finishing a key press that is cut short is written out by hand wherever an escape or UTF-8 sequence can run out of bytes. Each copy tests the flag itself and states its own used length. The promise never to answer NeedMore once no more bytes may follow therefore rests on every copy being right.

Restructure the decoding so that this choice is made in one place, and a new kind of sequence cannot get it wrong. Every input must decode exactly as it does today, and `decode_key` keeps its signature.

The decoder has to answer one question again and again: the bytes have run out in the middle of a key press, so does it wait or does it finish with what it has? `decode_utf8`, `decode_csi` and `decode_escape` all receive `more_may_follow` as a second parameter beside `bytes`, and each of them answers that question inline.

There are five such answers. `decode_utf8` has an `if` on the flag followed by `key(lead, i)`. `decode_csi` has two conditional expressions that end in `key(EXTENDED, bytes.size())`. `decode_escape` has one that ends in `key(ESCAPE, 1)` and one that ends in `key(EXTENDED, 2)`. The used length is thus spelled as `i`, `bytes.size()`, `1` or `2`, depending on the place.

In all five, the length is really the same number. `decode_utf8` takes that branch only when `i == bytes.size()`, the lone ESC case requires a size of 1, and the SS3 case requires a size of 2. So the rule is uniform: if more may follow, answer NeedMore; otherwise consume everything that came as one key press. Only the key value differs between the places, and it is `lead`, `ESCAPE` or `EXTENDED`.

The copies are correct today, so this is not a bug fix. The weakness is that `decode_key` promises its callers never to answer NeedMore when `more_may_follow` is false, and nothing in the structure upholds that promise. A further sequence type would bring a sixth hand-written test, and one forgotten flag would break it. The terminal code finishes pending bytes by calling `decode_key` with false, and it probably relies on getting a key back there.

I want the bytes and the flag to travel together, because they are meaningless apart: the flag describes what lies beyond the end of exactly those bytes. A small class, `Input`, holds both. It offers `has(i)` for whether a byte is there, `at(i)` for its unsigned value, `after(count)` for the same input without its first bytes, and `cut_short(code)` for the shared answer. `need_more()` then has no reason to exist, since `cut_short` is the only place that creates a NeedMore result.

A smaller step would be a free function taking the bytes, the flag and the key value. That would merge the five expressions, but each decoder would still hold the flag and could still test it by itself. With the flag private in `Input`, a sequence decoder cannot read it at all. It can only say that a byte it needs is missing, which is the stronger guarantee and the reason I prefer a class to a plain struct with open members.

Going further, to a reader with a moving position, does not fit this code. The decoders often look at a byte and then decline to consume it: in `decode_utf8`, a byte that is not a continuation makes the result `key(lead, 1)`, whatever index the loop has reached. Explicit indices express that directly, whereas a cursor would have to be rewound. So the decoders keep their indices, and `has` and `at` simply take one.

Take the two bytes E2 82, the start of a three-byte character. Under the present lines, the loop reaches `i` equal to 2, which is `bytes.size()`. It answers NeedMore if more may follow, and otherwise a key of value 226 with 2 bytes used. Under the new lines, `has(2)` is false and `cut_short(lead)` gives the same NeedMore, or the same 226 with the input's size, 2, as the used length.

The Alt path needs care because it decodes a shorter piece of the input. For ESC E2 82, `decode_escape` hands everything after the ESC to `decode_utf8`, and `after(1)` has to carry the flag along with the remaining bytes. When nothing more may follow, the inner result uses 2 bytes and the outer one is `EXTENDED` with 3 used, as now. When more may follow, the inner NeedMore is returned unchanged.

For a control sequence such as ESC [ 1 ; the loop runs off the end at index 4. Both forms wait, or finish as `EXTENDED` with 4 bytes used. The console form with a second bracket works the same way: ESC [ [ alone is cut short at 3 bytes, while ESC [ [ A is one key of 4 bytes. The comparison with the bracket moves from a plain `char` to an unsigned value, which makes no difference for an ASCII character.

`decode_key` itself hardly changes. It still counts the leading ESC bytes on the raw `bytes`, and it builds an `Input` only where it calls `decode_utf8` or `decode_escape`. I keep `byte_at` for that reason, and `Input::at` goes through it, so the conversion to unsigned still happens in one function. Passing an `Input` by value copies only a string view and a bool, so the flood of ESC bytes still costs constant stack. The comment above `decode_utf8` that speaks of `bytes` has to name the new parameter instead.

Since no result may change, the existing tests should hold exactly as they stand. What they most need to pin down is every way of being cut short, each with the flag true and false: a lone ESC, ESC O, ESC [, ESC [ [, ESC [ with parameters, a partial UTF-8 character, and that same partial character behind an ESC. With true, each should answer NeedMore. With false, each should answer a key whose used length is the whole input. Whether the present test table already holds all of these pairs still has to be checked.

@@ -16,15 +16,35 @@
 Decoded key(int code, std::size_t used) {
   return {Kind::Key, code, used};
 }
-Decoded need_more() {
-  return {Kind::NeedMore, 0, 0};
-}
 
-// One UTF-8 character at the front of `bytes` (which is not empty). A byte that cannot start a
+// The bytes a key press is read from, and whether more may follow them. Only cut_short() looks
+// at the latter, so the choice between waiting and finishing is made there and nowhere else.
+class Input {
+ public:
+  Input(std::string_view bytes, bool more_may_follow)
+      : bytes_(bytes), more_may_follow_(more_may_follow) {}
+
+  bool has(std::size_t i) const { return i < bytes_.size(); }
+  unsigned char at(std::size_t i) const { return byte_at(bytes_, i); }
+  Input after(std::size_t count) const { return {bytes_.substr(count), more_may_follow_}; }
+
+  // The answer for a key press that needs a byte past the end: wait while it may still come,
+  // otherwise take everything that came as one key press with the value `code`.
+  Decoded cut_short(int code) const {
+    if (more_may_follow_) return {Kind::NeedMore, 0, 0};
+    return key(code, bytes_.size());
+  }
+
+ private:
+  std::string_view bytes_;
+  bool more_may_follow_;
+};
+
+// One UTF-8 character at the front of `input` (which is not empty). A byte that cannot start a
 // character, or a broken sequence, is one key with the byte's own value, so that nothing typed
 // ever reads as the extended key.
-Decoded decode_utf8(std::string_view bytes, bool more_may_follow) {
-  const unsigned char lead = byte_at(bytes, 0);
+Decoded decode_utf8(Input input) {
+  const unsigned char lead = input.at(0);
   std::size_t length = 0;
   char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,11 +58,8 @@
   }
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (i == bytes.size()) {
-      if (more_may_follow) return need_more();
-      return key(lead, i);  // cut short for good: take what came as one key
-    }
-    const unsigned char b = byte_at(bytes, i);
+    if (!input.has(i)) return input.cut_short(lead);
+    const unsigned char b = input.at(i);
     if (!is_continuation(b)) return key(lead, 1);
     code = (code << 6) | (b & 0x3F);
   }
@@ -52,35 +69,33 @@
 
 // A control sequence after "ESC [": parameter bytes, intermediate bytes, one final byte. The
 // Linux console's "ESC [ [ A" function keys carry one letter after a second "[".
-Decoded decode_csi(std::string_view bytes, bool more_may_follow) {
+Decoded decode_csi(Input input) {
   std::size_t i = 2;
-  if (i < bytes.size() && bytes[i] == '[') {
-    if (i + 1 < bytes.size()) return key(EXTENDED, i + 2);
-    return more_may_follow ? need_more() : key(EXTENDED, bytes.size());
+  if (input.has(i) && input.at(i) == '[') {
+    return input.has(i + 1) ? key(EXTENDED, i + 2) : input.cut_short(EXTENDED);
   }
-  for (; i < bytes.size(); ++i) {
-    const unsigned char b = byte_at(bytes, i);
+  for (; input.has(i); ++i) {
+    const unsigned char b = input.at(i);
     if (b >= 0x40 && b <= 0x7E) return key(EXTENDED, i + 1);
     // Anything outside the sequence's alphabet ends it before that byte, which then reads
     // as a key of its own: an unknown sequence is eaten whole, never half-reported.
     if (b < 0x20 || b > 0x3F) return key(EXTENDED, i);
   }
-  return more_may_follow ? need_more() : key(EXTENDED, bytes.size());
+  return input.cut_short(EXTENDED);
 }
 
 // A key press that begins with ESC and whose second byte is not ESC (or that is a lone ESC).
-Decoded decode_escape(std::string_view bytes, bool more_may_follow) {
-  if (bytes.size() == 1) return more_may_follow ? need_more() : key(ESCAPE, 1);
-  const unsigned char second = byte_at(bytes, 1);
-  if (second == '[') return decode_csi(bytes, more_may_follow);
+Decoded decode_escape(Input input) {
+  if (!input.has(1)) return input.cut_short(ESCAPE);
+  const unsigned char second = input.at(1);
+  if (second == '[') return decode_csi(input);
   if (second == 'O') {  // SS3: one more byte names the key
-    if (bytes.size() == 2) return more_may_follow ? need_more() : key(EXTENDED, 2);
-    const unsigned char third = byte_at(bytes, 2);
+    if (!input.has(2)) return input.cut_short(EXTENDED);
+    const unsigned char third = input.at(2);
     return key(EXTENDED, third >= 0x20 && third <= 0x7E ? 3 : 2);
   }
   // Alt with any other key: the rest is read as one key press, the whole as the extended key.
-  const Decoded rest =
-      second < 0x80 ? key(second, 1) : decode_utf8(bytes.substr(1), more_may_follow);
+  const Decoded rest = second < 0x80 ? key(second, 1) : decode_utf8(input.after(1));
   if (rest.kind == Kind::NeedMore) return rest;
   return key(EXTENDED, 1 + rest.used);
 }
@@ -90,7 +105,7 @@
 Decoded decode_key(std::string_view bytes, bool more_may_follow) {
   if (bytes.empty()) return {Kind::Empty, 0, 0};
   const unsigned char first = byte_at(bytes, 0);
-  if (first != 0x1B) return first < 0x80 ? key(first, 1) : decode_utf8(bytes, more_may_follow);
+  if (first != 0x1B) return first < 0x80 ? key(first, 1) : decode_utf8({bytes, more_may_follow});
   // Some terminals send Alt with a key as ESC before the key's own bytes, an escape sequence
   // included (ESC ESC [ A): each ESC in front makes an Alt of what follows, and the whole run
   // is one key press. Counted, not followed one ESC at a time: a flood of them is one key in
@@ -98,7 +113,7 @@
   std::size_t leading = 0;
   while (leading + 1 < bytes.size() && byte_at(bytes, leading + 1) == 0x1B)
     ++leading;
-  const Decoded innermost = decode_escape(bytes.substr(leading), more_may_follow);
+  const Decoded innermost = decode_escape({bytes.substr(leading), more_may_follow});
   if (innermost.kind == Kind::NeedMore || leading == 0) return innermost;
   return key(EXTENDED, leading + innermost.used);
 }
